When the program crashes, one part of the crash report can cost us the others. If reading a setting, the command history or one drawing's details throws an exception, the parts that come after it are not written. When memory has run out, one drawing that cannot drop its undo keeps the rest from dropping theirs. Two open drawings with the same base name also write to the same text file, so only the later one survives. Each part that can still be written should reach the report, and each drawing should have a file of its own. Files whose names do not clash keep their present names.

`CrashCallback` works through a series of independent parts: the application's history, one file per open drawing, the variables, the test harness report and finally the wait for the GL information file. They share nothing but the two folder names, yet they run as one straight sequence with no exception handling between them. The first part that throws therefore decides what the report contains.

The calls involved can plausibly throw. The bridge's `GetCrashInfo` reads a drawing that may be the very thing that is damaged, and the host getters belong to a CAD library whose errors are exceptions. An exception raised there leaves `CrashCallback` altogether, and what the crash reporter does with it would still have to be checked. At best the report is short of everything after the failing call, and the drawing that fails is probably the most interesting one.

Take three open drawings, where `GetCrashInfo` throws for the second. Under the present lines the first drawing gets its file, then the exception passes through the loop. The third drawing, `variables.txt`, the harness report and the GL wait are all skipped. With every part isolated, only the second drawing's file is missing, everything else is written and the callback answers true.

The same weakness exists on a smaller scale inside `freeMemoryForTheReport`. Its comment promises that nothing there may stop the report, but `getRASTERPREVIEW` is called before the first `try`, so an exception from it does stop the report. The loop over the documents also sits in a single `try`, so if `clearUndo` throws for the first drawing, the undo of the others stays in memory at the moment when room is needed most.

The second way in which parts cost each other is the file name. `writeDocumentFile` joins the temporary folder with `drawing.baseName()` and `.txt`, and opens the result with `Truncate`. With `/a/plan.dwg` and `/b/plan.dwg` open, both drawings write `plan.txt`, and the second replaces the first. The path is probably handed to the crash manager twice, with the content of only one drawing behind it.

Because `baseName` stops at the first dot, the clash does not need two folders: `plan.v1.dwg` and `plan.v2.dwg` in the same folder also both give `plan.txt`. There is a further variant when LOGFILEPATH and TEMPPREFIX name the same folder. A drawing called `history.dwg` then overwrites `history.txt`, and the file of `variables.dwg` is itself overwritten when the variables are written afterwards.

For the exceptions I want one small helper, `runPart`, which runs a callable and swallows whatever it throws. A single `try` around the whole body of `CrashCallback` would keep the exception from the crash reporter but would still lose the later parts, so it solves the less important half. Writing out a `try` and an empty `catch` at every step would work, but the function would then be mostly braces. The file already swallows exceptions silently in `freeMemoryForTheReport`, so the helper follows an existing habit and gives it a name.

The boundaries matter. The document loop needs an outer part for finding the manager and the active document, and an inner one for each index, so that a failing drawing does not end the loop. The two folder getters are separate parts as well. If one of them throws, its folder stays an empty string, which is what a missing host gives today, and `joinPath` already has an answer for an empty folder.

Two writers deserve isolation inside themselves, because they create their file before they gather what goes into it. In `writeVariablesFile` the file is open by the time the getters run, so an exception from `getDEBUGMODE` leaves an empty file that is never handed over. With one part per variable, only the DEBUGMODE line is absent. In the harness report, asking for the active command is the risky step. Isolating it means that the time and the closing `crash_report` tag are still written, so the XML stays well formed.

For the names I keep a list of paths that this report has already taken. A drawing first asks for its plain name, and only if that path is in the list does it try `_2`, `_3` and so on. `/a/plan.dwg` and `/b/plan.dwg` then give `plan.txt` and `plan_2.txt`. If a third drawing really is called `plan_2.dwg`, its plain path is taken too and it becomes `plan_2_2.txt`, because the loop checks each candidate and does not merely count equal names.

Using `completeBaseName` instead would separate `plan.v1` from `plan.v2`, but not the two folders, and it would rename files that have no clash at all. Testing whether the file exists on disk would be wrong as well, since files from an earlier crash may still lie in the temporary folder and should simply be replaced. The list knows only this report, which is the right scope. It compares paths as text, so two different spellings of one folder count as different folders.

The history and variables paths go into the list before the first drawing is handled, even though the variables are written after the drawings. That is why `CrashCallback` now builds both paths and passes them to the two writers, rather than each writer joining its own folder and name. The file names themselves do not change, and with no clash a drawing's file keeps its present name too.

In the memory step, the raster preview setting should be restored only if its old value was actually read, so a flag records that. There is one deliberate difference: if switching the previews off throws, the undo is still cleared, whereas today the whole step is given up. Freeing the memory is the purpose of the step, and the previews are only a side condition. None of this helps against a second fatal signal, because `runPart` catches exceptions and nothing else.

A test should use a bridge double that throws from `GetCrashInfo` for one of several documents, and check that the other documents' files and `variables.txt` exist and that `CrashCallback` returns true. Another should open two drawings with equal base names from different folders and expect `plan.txt` and `plan_2.txt`, each with its own content. A third should throw from `GetActiveCommandName` and check that the harness report still ends with its closing tag. A single drawing with an ordinary name should keep its unnumbered file.

@@ -44,33 +44,45 @@
 
 namespace
 {
+// Runs one part of the crash report. What it throws ends this part alone: the parts
+// after it still run.
+template <class Part> void runPart(const Part& part)
+{
+    try
+    {
+        part();
+    }
+    catch (...)
+    {
+    }
+}
+
 // Out of memory the report needs room: each drawing's undo goes, with raster
-// previews off meanwhile. Nothing here may stop the report.
+// previews off meanwhile. Nothing here may stop the report, and a drawing whose undo
+// cannot go does not keep the undo of the others.
 void freeMemoryForTheReport(CTqHostAppServices* host)
 {
     if (host == nullptr)
         return;
-    const bool rasterPreview = host->getRASTERPREVIEW();
-    try
-    {
+    bool rasterPreview = false;
+    bool rasterPreviewKnown = false;
+    runPart([&] {
+        rasterPreview = host->getRASTERPREVIEW();
+        rasterPreviewKnown = true;
         host->setRASTERPREVIEW(false);
-        if (CTqDocumentManager* manager = TqDocumentManager())
-            for (unsigned short index = 0; index < manager->GetDocumentCount(); ++index)
+    });
+    runPart([] {
+        CTqDocumentManager* manager = TqDocumentManager();
+        for (unsigned short index = 0; manager && index < manager->GetDocumentCount(); ++index)
+            runPart([&] {
                 if (auto* document =
                         dynamic_cast<CTqDocumentImpl*>(manager->GetDocumentByIndex(index)))
                     if (OdDbDatabase* database = document->GetDatabase())
                         database->clearUndo();
-    }
-    catch (...)
-    {
-    }
-    try
-    {
-        host->setRASTERPREVIEW(rasterPreview);
-    }
-    catch (...)
-    {
-    }
+            });
+    });
+    if (rasterPreviewKnown)
+        runPart([&] { host->setRASTERPREVIEW(rasterPreview); });
 }
 
 void handToCrashManager(const QString& path, const char* description)
@@ -101,25 +113,37 @@
     return native.endsWith(QDir::separator()) ? native + name : native + QDir::separator() + name;
 }
 
-void writeHistoryFile(const QString& logFolder)
+// The path of a drawing's text file in folder: the drawing's base name, numbered from 2
+// on while another file of this report has the path. The answer joins takenPaths.
+QString takeDocumentPath(const QString& folder, const QString& baseName, QStringList& takenPaths)
+{
+    QString path = joinPath(folder, baseName + QStringLiteral(".txt"));
+    for (int number = 2; takenPaths.contains(path); ++number)
+        path = joinPath(folder, baseName + QStringLiteral("_") + QString::number(number) +
+                                    QStringLiteral(".txt"));
+    takenPaths << path;
+    return path;
+}
+
+void writeHistoryFile(const QString& path)
 {
     CTqDocumentBridge* bridge = GetTqDocumentBridge();
     CTqDocument* active = ACTIVE_DOCUMENT();
     if (!bridge || !active)
         return;
-    const QString path = joinPath(logFolder, QStringLiteral("history.txt"));
     if (bridge->SaveHistory(active, CTqString(path)))
         handToCrashManager(path, "Application's command history");
 }
 
-void writeDocumentFile(const QString& tempFolder, CTqDocument* document, bool active)
+void writeDocumentFile(const QString& tempFolder, CTqDocument* document, bool active,
+                       QStringList& takenPaths)
 {
     CTqDocumentCrashInfo info;
     CTqDocumentBridge* bridge = GetTqDocumentBridge();
     if (!bridge || !bridge->GetCrashInfo(document, info))
         return;
     const QFileInfo drawing(info.filePath.toQString());
-    QFile file(joinPath(tempFolder, drawing.baseName() + QStringLiteral(".txt")));
+    QFile file(takeDocumentPath(tempFolder, drawing.baseName(), takenPaths));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
         return;
     {
@@ -147,18 +171,21 @@
     handToCrashManager(file.fileName(), "command history");
 }
 
-void writeVariablesFile(const QString& logFolder, CTqHostAppServices* host)
-{
-    QFile file(joinPath(logFolder, QStringLiteral("variables.txt")));
+void writeVariablesFile(const QString& path, CTqHostAppServices* host)
+{
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
         return;
     QString text = QStringLiteral("System locale: ") + QLocale::system().name() + '\n';
     if (host)
     {
-        text += QStringLiteral("LANGUAGE = %1\n").arg(host->getLANGUAGE());
-        text += QStringLiteral("DEBUGMODE = %1\n").arg(host->getDEBUGMODE());
-        text += QStringLiteral("DISPLAYOPTIONS = %1\n").arg(host->getDISPLAYOPTIONS());
-        text += QStringLiteral("DEVOPTIONS = %1\n").arg(host->getDEVOPTIONS());
+        // A variable that cannot be read leaves out its own line only.
+        runPart([&] { text += QStringLiteral("LANGUAGE = %1\n").arg(host->getLANGUAGE()); });
+        runPart([&] { text += QStringLiteral("DEBUGMODE = %1\n").arg(host->getDEBUGMODE()); });
+        runPart([&] {
+            text += QStringLiteral("DISPLAYOPTIONS = %1\n").arg(host->getDISPLAYOPTIONS());
+        });
+        runPart([&] { text += QStringLiteral("DEVOPTIONS = %1\n").arg(host->getDEVOPTIONS()); });
     }
     file.write(text.toLocal8Bit());
     file.close();
@@ -178,11 +205,15 @@
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<crash_report "
                        "written_by=\"CTqApplication::CrashCallback()\">\n<time>%1</time>\n")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
-    CTqDocumentBridge* bridge = GetTqDocumentBridge();
-    CTqString command;
-    if (CTqDocument* active = ACTIVE_DOCUMENT();
-        active && bridge && bridge->GetActiveCommandName(active, command))
-        text += QStringLiteral("<active_command>%1</active_command>\n").arg(command.toQString());
+    // Without the command's name the report is still written whole.
+    runPart([&] {
+        CTqDocumentBridge* bridge = GetTqDocumentBridge();
+        CTqString command;
+        if (CTqDocument* active = ACTIVE_DOCUMENT();
+            active && bridge && bridge->GetActiveCommandName(active, command))
+            text +=
+                QStringLiteral("<active_command>%1</active_command>\n").arg(command.toQString());
+    });
     text += QStringLiteral("</crash_report>\n");
     const QByteArray bytes = text.toUtf8();
     CTqSideFile::WriteAll(descriptor, bytes.constData(), bytes.size());
@@ -378,30 +409,43 @@
         freeMemoryForTheReport(host);
     // LOGFILEPATH and TEMPPREFIX hold the current profile's log-file and
     // temporary-files folders.
-    const QString logFolder = host ? CTqString(host->getLOGFILEPATH()).toQString() : QString();
-    const QString tempFolder = host ? CTqString(host->getTEMPPREFIX()).toQString() : QString();
-
-    writeHistoryFile(logFolder);
-
-    if (CTqDocumentManager* manager = TqDocumentManager())
-    {
+    QString logFolder;
+    QString tempFolder;
+    if (host)
+    {
+        runPart([&] { logFolder = CTqString(host->getLOGFILEPATH()).toQString(); });
+        runPart([&] { tempFolder = CTqString(host->getTEMPPREFIX()).toQString(); });
+    }
+    const QString historyPath = joinPath(logFolder, QStringLiteral("history.txt"));
+    const QString variablesPath = joinPath(logFolder, QStringLiteral("variables.txt"));
+    // Both folders may be the same one: a drawing named like one of these two files, or
+    // like another drawing, gets a numbered file.
+    QStringList takenPaths{historyPath, variablesPath};
+
+    runPart([&] { writeHistoryFile(historyPath); });
+
+    runPart([&] {
+        CTqDocumentManager* manager = TqDocumentManager();
+        if (!manager)
+            return;
         CTqDocument* active = manager->GetActiveDocument();
         const unsigned short count = manager->GetDocumentCount();
         for (unsigned short index = 0; index < count; ++index)
-        {
-            CTqDocument* document = manager->GetDocumentByIndex(index);
-            if (document)
-                writeDocumentFile(tempFolder, document, document == active);
-        }
-    }
-
-    writeVariablesFile(logFolder, host);
-    writeTestHarnessReport();
+            runPart([&] {
+                if (CTqDocument* document = manager->GetDocumentByIndex(index))
+                    writeDocumentFile(tempFolder, document, document == active, takenPaths);
+            });
+    });
+
+    runPart([&] { writeVariablesFile(variablesPath, host); });
+    runPart([] { writeTestHarnessReport(); });
     // No emergency save from here: after a fatal signal message boxes and the drawing
     // writer may hang or crash again. notify offers it for exceptions it catches.
 
-    if (!CTqDriverBlacklist::WaitForGLInfoFileReady(10000, false))
-        CTqDriverBlacklist::WaitForGLInfoFileReady(0, true);
+    runPart([] {
+        if (!CTqDriverBlacklist::WaitForGLInfoFileReady(10000, false))
+            CTqDriverBlacklist::WaitForGLInfoFileReady(0, true);
+    });
     return true;
 }
 
